With VARN_BENCH_STEPS larger than the number of units left to step to, the startup probe goes on clicking the step button at the end of the unit list and counts those clicks as steps. They show no other unit, so the printed median, 90th percentile and changed-box figures describe a mixture of real steps and clicks that do nothing. The figures should cover only steps that reached another unit, with as many back as were made forward, and the printed count should be that of the steps made. If no step could be made, the probe should say so.

timeSteps loops over the forward and back buttons and sends each of them count clicks. After every click it stores the click's time, the time including the paint, and the number of edit boxes whose text differs. Nothing in the loop asks whether the window actually went to another unit. The comment calls each pass a step, but the code only knows that a BM_CLICK was sent.

That matters when count exceeds the units ahead of the starting one. A unit file holds 400 units, and I expect the forward handler to stay where it is on the last one, although that still has to be checked in the handler. If so, every further click contributes a cheap time and a changed count of 0. The same happens on the way back, because the back run also gets the full count and arrives at the first unit with clicks to spare.

Take VARN_BENCH_STEPS=500 starting from unit 0, with a list that stops at both ends. The present loop takes 1000 samples: 399 real forward steps and 101 idle clicks, then 399 real back steps and 101 idle clicks. If the idle clicks are the cheapest, they fill the first 202 places of the sorted times. The 90th percentile is still read at index 900, but among the real steps that is index 698 of 798, and the median slides down in the same way. With the new loop the forward run ends after 399 steps, the back run is asked for 399, and the printed count is 798 with the percentile read at index 718. For VARN_BENCH_STEPS=10 from the same unit nothing ends early, so there are 20 samples before and after the change, and the percentile index is 18 both times.

To recognise a step I compare form.currentUnit before the click with its value after the paint. The model is already at hand in the callback passed to runEditor, so timeSteps only needs a const reference to it. BM_CLICK goes through SendMessageW, which returns after the button has handled it, so the handler has probably set currentUnit by then; that is worth confirming once. If the handler wrapped round to the first unit instead of stopping, currentUnit would still change and the click would rightly count as a step.

The loop already computes how many edit boxes changed, and a result of 0 looks like a ready-made sign of an idle click. I don't want to rely on it, because two neighbouring units may hold the same texts, for instance two unused records. Going from one to the other is a real step whose cost belongs in the figures. Capping count with a number worked out from kUnitCount is also possible, but it would repeat the handler's idea of where the list ends inside the benchmark.

The times have to be held in locals until the check has been made, since the present code pushes the click time before the paint. Both clock readings stay where they are relative to the click and the paint, and reading currentUnit happens before t0 and after the second reading, so the measurement itself does not get any heavier. The first idle click ends the run in that direction, because repeating it would give the same result.

One new case follows from this. Until now atoi clamped to at least 1 guaranteed two samples, so indexing the sorted vector and calling medianOf were safe. If the editor starts on the last unit, or has no other unit to show, the forward run makes no step, the back run is asked for none, and the vectors are empty. Both medianOf and the percentile would then read past the end of an empty vector, so timeSteps has to print a short message and return first, in the way it does for missing step buttons.

The output line keeps its fields and their order; its first number may now be lower than twice the requested count, and the comments at the top and above timeSteps should say so. A check should run the probe with a count well above the number of units and expect twice the forward steps available, and run it with a small count and expect exactly twice that count. A start on the last unit should give the message and no figures.

@@ -1,9 +1,10 @@
 // The Windows editor as varn-editor.exe starts it, reporting the moment its main window has
 // first been painted. With VARN_BENCH_STEPS=N in the environment it then steps N times to the
-// next unit and as many back (the warning for a unit without a picture left out), each step a click
-// on the step button followed by the paint it causes, and prints the count, the median, the 90th
-// percentile and the click's own median in microseconds, then the median number of edit boxes a
-// step gives another text and the number of edit boxes.
+// next unit, or as often as there is one, and as many times back (the warning for a unit without a
+// picture left out), each step a click on the step button followed by the paint it causes, and
+// prints the count of the steps made, the median, the 90th percentile and the click's own median
+// in microseconds, then the median number of edit boxes a step gives another text and the number
+// of edit boxes.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,8 +51,10 @@
 }
 
 // Each step: the click (the model's step and every widget it changes), then the paint it causes.
-// Outside the timed part, how many edit boxes each step gave another text.
-void timeSteps(HWND window, int count) {
+// Outside the timed part, how many edit boxes each step gave another text. A click that leaves the
+// window on the same unit, as at the end of the unit list, is no step: it ends the run in that
+// direction and is not measured.
+void timeSteps(HWND window, const varn::TVarn_Main& form, int count) {
     HWND forward = ::GetDlgItem(window, varn::win32::controlId("Unit_Fwd"));
     HWND back = ::GetDlgItem(window, varn::win32::controlId("Unit_Rev"));
     if (!forward || !back) {
@@ -62,19 +65,30 @@
     std::vector<double> steps;
     std::vector<double> clicks;
     std::vector<double> changed;
+    int wanted = count;
     for (HWND button : {forward, back}) {
-        for (int i = 0; i < count; ++i) {
+        int made = 0;
+        for (; made < wanted; ++made) {
             const std::vector<std::wstring> before = textsOf(boxes);
+            const int unit = form.currentUnit;
             const auto t0 = Clock::now();
             ::SendMessageW(button, BM_CLICK, 0, 0);
-            clicks.push_back(microsSince(t0));
+            const double click = microsSince(t0);
             varn::bench::paintNow(window);
-            steps.push_back(microsSince(t0));
+            const double step = microsSince(t0);
+            if (form.currentUnit == unit) break;
+            clicks.push_back(click);
+            steps.push_back(step);
             const std::vector<std::wstring> after = textsOf(boxes);
             double n = 0;
             for (std::size_t b = 0; b < boxes.size(); ++b) n += before[b] != after[b];
             changed.push_back(n);
         }
+        wanted = made;  // as many back as were made forward
+    }
+    if (steps.empty()) {
+        std::printf("no unit to step to\n");
+        return;
     }
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
@@ -92,7 +106,7 @@
         // warning for a new unit, as in the Linux window's benchmark.
         form.suppressNewUnitWarning = true;
         if (const char* steps = std::getenv("VARN_BENCH_STEPS"))
-            timeSteps(window, std::max(1, std::atoi(steps)));
+            timeSteps(window, form, std::max(1, std::atoi(steps)));
         ::PostQuitMessage(0);
     });
 }
